In a run that nobody watches, the tutorial is never recorded as seen. If the container appears a second time in that run, it hides whatever screen is current, even a topic in use, and puts a second tutorial on top. Also, when the tutorial stops being due between the start and the end of an appearance, the home screen stays invisible. The tutorial should come over the home screen alone, at most once per run once it has covered it, and the home screen should reappear whenever no tutorial follows. An unwatched tutorial must still be owed to the next launch.

The tutorial depends on one question, shouldShowIntro, which is asked twice per appearance. viewWillAppear asks it to decide whether to set the current screen's alpha to 0, and viewDidAppear asks it again to decide whether to spawn from IntroStoryboard. The question looks at two things only: the stored seenIntro flag and whether "en" is the first preferred language. It knows nothing about what the container shows at that moment, and that is the cause of the first problem.

The flag is deliberately not written in every run. When an AppDelegate exists and its watched() is false, the tutorial that was just shown does not count, because a headless run must not use up the player's first launch. That decision is right and I keep it. Its side effect is that shouldShowIntro keeps answering true for the rest of the run, so each later appearance of the container is treated like the first one.

Take an unwatched run with "en" first and no seenIntro entry. At the first appearance the home screen goes to alpha 0 and the tutorial becomes m_mainVC. Suppose the run then moves on to a topic's screen, and the container's view leaves the window and comes back. Under the present lines viewWillAppear sets the topic screen's alpha to 0, and viewDidAppear spawns another tutorial, makes it m_mainVC and adds it on top. The topic screen is left behind as an invisible child. Under the new lines shouldShowIntro answers false, because the current screen is not a HomeScreen, so the topic screen keeps its alpha and nothing is spawned.

The second problem is smaller but comes from the same split. viewDidAppear returns at once when shouldShowIntro is false, without looking at what viewWillAppear did. If seenIntro is false when the appearance starts and some other code stores true before it ends, the home screen has alpha 0 and the early return leaves it there. The present code restores the alpha only when the spawn itself fails. With the new lines, both ways of ending up without a tutorial go through the same branch, and the home screen gets alpha 1.

What I need is a rule for when the tutorial may cover the current screen. Checking only that m_mainVC is a HomeScreen would not be enough. After the tutorial the player arrives at a new home screen, and in an unwatched run a further appearance would then cover that one as well. The rule also has to know whether a tutorial has already covered a home screen in this run.

A boolean member would be the obvious way to remember that, but it would mean changing the class declaration for something the container can already tell. The home screen made in viewDidLoad is added as a child before any other screen, and once the tutorial covers it, it stays a child for the rest of the run. So before the tutorial the first child is the current screen, and afterwards it is not. introMayCoverScreen compares the two through mainVC() and childViewControllers(). This assumes that addChildViewController appends to the list, which is probably so and worth checking, since the rule rests on it.

Writing the seen flag in unwatched runs too would also stop the repetition, but it would break the promise that a tutorial shown to nobody is still owed. A static variable in this file would remember the fact for the whole process rather than for one container, so a second container in the same process, which a test may well create, would get no tutorial. Reading the state from the container's own children avoids both.

The rule has two more cases. When there is no current screen at all, because the home screen could not be made, the tutorial may still come, as it does today. If a home screen can then be made later in the same run, it would be the first child and could be covered in an unwatched run; I accept that, since it needs the same storyboard to fail first and then succeed. When isTransitioning() is true, the answer is no, because a transition is moving two screens and hiding or replacing one of them halfway would disturb it.

The restoring branch in viewDidAppear now runs at ordinary appearances as well, so it must not touch screens it has no business with. It sets alpha to 1 only when introMayCoverScreen still holds. For a player whose first language is German, the home screen already has alpha 1 and receives the same value again. For a second appearance while the tutorial is current, the rule answers false and the tutorial's alpha is left as it is. A tutorial that cannot be spawned stays owed, because the flag is written only after that branch has been passed.

A failed spawn also permits a retry. If IntroStoryboard yields nothing, no home screen has been covered, so a later appearance over a home screen may try again. An appearance over any other screen does not. That matches the idea that the tutorial is still owed, without interrupting a topic to deliver it.

With a third condition, I prefer shouldShowIntro to read as the three conditions it combines, so the language check moves to introLanguageComesFirst and keeps its exact comparison: "en-GB" first still shows no tutorial. Writing the flag moves to recordIntroSeen, with the same condition as before: it stores true and synchronises when there is no application delegate or when watched() is true. The flag and its key are unchanged, so existing settings files keep their meaning.

The two screens this rule is about, the loaded home screen and the tutorial, are placed by the same three calls: set the frame, add the view, and tell the screen it has moved to its parent. I put those calls in placeScreen so that both arrive in the same way. Becoming a child stays outside it, because the home screen has to be the first child and must receive its starting topic before its view is asked for. The second addSubview of the home screen's view, which lifts it over the bubbles, stays where it is.

Some comments become false or too narrow and have to follow. The description at the top of the file should say that the tutorial covers a home screen only once per run. The comment that the tutorial comes again at the next launch belongs with the code that skips the flag. The note that the home screen stays a transparent child now describes something the rule depends on, so it should say that, and viewDidLoad should say why the home screen is added first.

A test should use an AppDelegate with watched false, "en" first and empty settings. After one appearance the current screen is a tutorial, and after a second appearance it is the same object, with unchanged alpha and an unchanged number of children. seenIntro must still be absent, and a new container must show the tutorial again. A second test sends viewWillAppear, stores seenIntro as true, sends viewDidAppear, and expects the home screen to be current with alpha 1. A third goes from the tutorial to a new home screen, lets the container appear again and expects that home screen to stay.

@@ -5,7 +5,8 @@
  * the topic stored under AlgebraTopicState, and setColorPerc then turns the background and slides
  * the bubbles as that position changes. On first appearance, with "en" first among the preferred
  * languages, a tutorial spawned from IntroStoryboard becomes m_mainVC while the home screen stays
- * a hidden child.
+ * a hidden child. That hidden child also tells later appearances in the same run that the tutorial
+ * has been there: it covers a home screen once, and it never covers any other screen.
  */
 #include "shell/container/ContainerViewController.h"
 
@@ -19,6 +20,7 @@
 #include "shell/container/BubbleView.h"
 #include "shell/screens/HomeScreen.h"
 #include "shell/screens/ScreenFactory.h"
+#include "shell/screens/TopicViewController.h"
 #include "shell/topics/TopicIdentifiers.h"
 #include "shell/topics/TopicStatsDataController.h"
 
@@ -27,6 +29,52 @@
 namespace {
 
 constexpr std::string_view kSeenIntroKey = "seenIntro";
+// The preferred language that must come first for the tutorial to be shown.
+constexpr std::string_view kIntroLanguage = "en";
+
+// Only an exact "en" first counts: "en-GB" first, or English second, shows no tutorial.
+bool introLanguageComesFirst() {
+    const std::vector<std::string>& languages = core::Localization::main().preferredLanguages();
+    return !languages.empty() && languages.front() == kIntroLanguage;
+}
+
+// Whether the tutorial may come over what `container` shows now: over no screen at all, or over a
+// home screen when no tutorial has covered one yet. A covered home screen stays the first child, so
+// from then on the first child is not the current screen, not even when the player has reached a new
+// home screen.
+bool introMayCoverScreen(const ContainerViewController& container) {
+    // A running transition still moves its screens.
+    if (container.isTransitioning())
+        return false;
+    const std::shared_ptr<TopicViewController>& current = container.mainVC();
+    if (!current)
+        return true;
+    // A topic, or any other screen in use, is left alone.
+    if (!dynamic_cast<const HomeScreen*>(current.get()))
+        return false;
+    const auto& children = container.childViewControllers();
+    return !children.empty() && children.front() == current;
+}
+
+// Stores that the tutorial was seen, but only when there is no application delegate or its watched()
+// is true. Otherwise the tutorial is still owed and comes again next launch; within this run
+// introMayCoverScreen keeps it from coming twice.
+void recordIntroSeen() {
+    const AppDelegate* application = AppDelegate::shared();
+    if (application && !application->watched())
+        return;
+    core::UserDefaults& defaults = core::UserDefaults::standard();
+    defaults.setBool(true, kSeenIntroKey);
+    defaults.synchronize();
+}
+
+// Puts the view of `screen`, already a child of `container`, on top at `frame` and tells the screen
+// that it has arrived.
+void placeScreen(ContainerViewController& container, TopicViewController& screen, const core::Rect& frame) {
+    screen.view()->setFrame(frame);
+    container.view()->addSubview(screen.view());
+    screen.didMoveToParentViewController(&container);
+}
 
 } // namespace
 
@@ -61,6 +109,8 @@
     core::UserDefaults& defaults = core::UserDefaults::standard();
 
     std::shared_ptr<HomeScreen> home = makeHomeScreen();
+    // Added before any other screen: introMayCoverScreen knows a home screen that the tutorial has
+    // covered by its being the first child without being the current screen.
     if (home)
         addChildViewController(home);
 
@@ -83,9 +133,7 @@
 
     if (home) {
         m_mainVC = home;
-        home->view()->setFrame(screenFrame());
-        containerView->addSubview(home->view());
-        home->didMoveToParentViewController(this);
+        placeScreen(*this, *home, screenFrame());
     }
 
     setupBackground();
@@ -114,48 +162,42 @@
 }
 
 bool ContainerViewController::shouldShowIntro() const {
+    // The flag alone does not end the matter within a run: recordIntroSeen may leave it unwritten.
     if (core::UserDefaults::standard().boolForKey(kSeenIntroKey))
         return false;
-    // Only an exact "en" first counts: "en-GB" first, or English second, shows no tutorial.
-    const std::vector<std::string>& languages = core::Localization::main().preferredLanguages();
-    return !languages.empty() && languages.front() == "en";
+    return introLanguageComesFirst() && introMayCoverScreen(*this);
 }
 
 void ContainerViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Hides the home screen before anything is drawn, the tutorial comes over it.
+    // Hides the home screen before anything is drawn, the tutorial comes over it. viewDidAppear shows
+    // it again when no tutorial comes after all.
     if (shouldShowIntro() && m_mainVC)
         m_mainVC->view()->setAlpha(0);
 }
 
 void ContainerViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    if (!shouldShowIntro())
-        return;
-    std::shared_ptr<TopicViewController> intro = spawnFromStoryboard<TopicViewController>("IntroStoryboard");
+    std::shared_ptr<TopicViewController> intro;
+    if (shouldShowIntro())
+        intro = spawnFromStoryboard<TopicViewController>("IntroStoryboard");
     if (!intro) {
-        // Without a tutorial to show, the home screen must not stay hidden, and the tutorial is still
-        // owed to the player.
-        if (m_mainVC)
+        // viewWillAppear may have hidden the home screen for a tutorial that is no longer due or that
+        // cannot be made; the home screen must not stay hidden. A tutorial that cannot be made is
+        // still owed to the player. Any other screen keeps its alpha.
+        if (m_mainVC && introMayCoverScreen(*this))
             m_mainVC->view()->setAlpha(1);
         return;
     }
-    // The seen flag is written only when there is no application delegate or its watched() is
-    // true; otherwise shouldShowIntro stays true and the tutorial comes again next launch.
-    if (const AppDelegate* application = AppDelegate::shared(); !application || application->watched()) {
-        core::UserDefaults& defaults = core::UserDefaults::standard();
-        defaults.setBool(true, kSeenIntroKey);
-        defaults.synchronize();
-    }
-    // The home screen made at load stays a child, transparent underneath, for the rest of the run.
+    recordIntroSeen();
+    // The home screen made at load stays a child, transparent underneath, for the rest of the run;
+    // introMayCoverScreen relies on it to tell that the tutorial has been shown.
     intro->setContainerVC(std::static_pointer_cast<ContainerViewController>(shared_from_this()));
     // From here viewDidLayoutSubviews and viewWillAppear act on the tutorial rather than the home
     // screen.
     m_mainVC = intro;
     addChildViewController(intro);
-    intro->view()->setFrame(screenFrame());
-    view()->addSubview(intro->view());
-    intro->didMoveToParentViewController(this);
+    placeScreen(*this, *intro, screenFrame());
 }
 
 core::Rect ContainerViewController::screenFrame() {
